A program that ends against its will should say why. Today, once start-up is complete, an uncaught exception other than a want of memory aborts the program without a word, and so does a call to std::terminate without any exception. Please have a line on the error output that names the program, the type of the exception and its message where it has one; the program should still abort. A want of memory while the application object is being made should already end with a line and exit code 2, as it does later.

The terminate handler is where the silence comes from. It rethrows the current exception, hands std::bad_alloc to endForNoMemory, and swallows everything else in an empty catch (...) before it calls std::abort. Someone whose program dies of a std::runtime_error therefore learns only that it was aborted, although the exception carries a message.

This is worse than having no handler at all. The default handler of the GNU standard library at least prints the type and the result of what() before it aborts. By installing our own handler for the sake of one case, setup takes that help away from all the others, so the handler has to give it back.

The second gap is one of time. The handler is installed in the last line of setup, and setup takes a QCoreApplication, so the application object has to exist by then. An allocation that fails in its constructor, or while setup loads translations, meets the default handler and ends in an abort. The same failure a moment later ends in a tidy line and exit code 2.

I want to install the handler in prepare, right after surviveFailedWrites. By then the standard descriptors are occupied, so the error output cannot be some file that was opened later, and a closed pipe no longer kills the program while it is writing its last line. The handler then covers the construction of the application object and all of setup.

The obstacle is the text. The no-memory line is translated, and translations need the application object and the translators that setup installs. For the time before that I take std::strerror(ENOMEM), prefixed with program_invocation_short_name. On Linux with glibc that reads "Cannot allocate memory", which is good enough for so short a phase. A translated sentence chosen by hand in prepare would duplicate the language logic of setup. Once setup knows the language, it replaces this line with the translated one, which has the same form as today: name, colon, reason, newline.

Two things now have to be kept for the end, the program name and the finished no-memory line, so I replace lineForNoMemory with a small struct behind a function-local static. The new line is built completely before it is assigned. If memory runs out during that very step, the handler still finds the earlier line, which is what makes the early installation useful inside setup as well.

For other exceptions the line has the form "program: type: message". I avoid a sentence such as "unexpected error", because a new German text would need an entry in the translation files, and until it had one, English users would read German. A type name and the message of the exception need no translation. The type comes from abi::__cxa_current_exception_type, which also works for things that do not derive from std::exception, and abi::__cxa_demangle makes it readable. If demangling fails, for example for want of memory, the raw name is printed instead.

The handler itself must not throw, so it should not build its line with QByteArray or QString. I format into a buffer of 1024 bytes on the stack with std::snprintf. A line that does not fit is cut to 1023 bytes, the last of which is set to a newline, so the shell prompt still starts on a fresh line. Writing the parts one by one would avoid the limit, but output from other threads could then land between them.

Take std::runtime_error("no tiles") thrown in krrender after setup and caught by nobody. Under the present lines it reaches the empty catch (...), nothing is printed and std::abort follows. Under the new lines the error output receives "krrender: std::runtime_error: no tiles", and then std::abort follows as before. With throw 42 there is no message to show, so the separator is left out as well and the line is "krrender: int".

std::terminate can also be called with no exception in flight, for instance when a std::thread is destroyed while it is still joinable. std::current_exception is then null, nothing is rethrown, and today the handler falls through to the abort in silence. In this case I print "std::terminate" as the cause, which tells a developer where to look and needs no translation either.

endForNoMemory writes with a single call to ::write and ignores the result, so an interrupted or partial write loses some or all of the line. Since both kinds of line now need the same output, I put it into one helper that continues after a partial write and repeats the call on EINTR. Any other failure makes it give up, because nothing more can be done at that point. The exit code 2 and std::_Exit stay as they are.

I keep std::set_terminate in setup even though prepare now calls it too. prepare returns early when the system opens no more files, before it reaches the handler, and docs/pictures/KRViewerPictures.cpp ignores its result and goes on to setup. Removing the call there would take away protection that this program has today. Installing the same handler twice is harmless.

The signatures of prepare and setup stay the same, so the mains compile unchanged. What a user can notice is the additional line on the error output for uncaught exceptions and for a bare std::terminate, and exit code 2 instead of an abort when memory runs out between prepare and the end of setup. The comment in the header promises the no-memory behaviour from setup onwards; that remains true, it merely begins earlier. Other uncaught exceptions still raise SIGABRT, so core dumps and scripts that look for the signal keep working.

A test has to run a child process, since each case ends the program. It should pin down the line and SIGABRT for a std::runtime_error, for a thrown int and for std::terminate without an exception. It should also throw std::bad_alloc once between prepare and setup and once after setup, expecting exit code 2 and exactly one line both times. A message of a few thousand characters is worth a case too: the output should be 1023 bytes long and end in a newline.

@@ -11,9 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <typeinfo>
 #include <unistd.h>
 
 /// The linker drops the resources of a static library unless somebody asks for them; outside of any namespace.
@@ -71,31 +74,88 @@
     return !languages.isEmpty() && languages.first().startsWith(QLatin1String("de"));
 }
 
-/// Asked for while there still is some.
-QByteArray &lineForNoMemory()
-{
-    static QByteArray line;
-    return line;
+/// What there is to say where the program ends against its will. Asked for while there still is some memory.
+struct LastWords {
+    QByteArray program;
+    QByteArray noMemory;
+};
+
+LastWords &lastWords()
+{
+    static LastWords words;
+    return words;
+}
+
+/// The line before stays until the new one is complete.
+void keepNoMemoryLine(const QByteArray &reason)
+{
+    LastWords &words = lastWords();
+    words.noMemory = words.program + ": " + reason + '\n';
+}
+
+/// Past all buffers and without asking for memory. There is nothing else to be done where that fails, too.
+void writeError(const char *text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        size -= std::size_t(written);
+    }
 }
 
 [[noreturn]] void endForNoMemory()
 {
-    const QByteArray &line = lineForNoMemory();
-    // There is nothing else to be done where that fails, too.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
+    const QByteArray &line = lastWords().noMemory;
+    writeError(line.constData(), std::size_t(line.size()));
     std::_Exit(2);
 }
 
-/// Qt, too, throws what nobody catches.
+/// One line, cut where it is too long for the buffer: asking for memory here might end in the next exception.
+void writeEnd(const char *cause, const char *message)
+{
+    char line[1024];
+    const char *const separator = *message ? ": " : "";
+    const int length = std::snprintf(line, sizeof(line), "%s: %s%s%s\n", lastWords().program.constData(), cause,
+                                     separator, message);
+    if (length < 0)
+        return;
+    std::size_t size = std::size_t(length);
+    if (size >= sizeof(line)) {
+        size = sizeof(line) - 1;
+        line[size - 1] = '\n';
+    }
+    writeError(line, size);
+}
+
+/// Only to be called where an exception is being handled: names its type.
+void writeUncaught(const char *message)
+{
+    const char *const name = abi::__cxa_current_exception_type()->name();
+    // Null where the memory does not suffice; the name then stays as the compiler writes it.
+    char *const readableName = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    writeEnd(readableName ? readableName : name, message);
+    std::free(readableName);
+}
+
+/// Qt, too, throws what nobody catches. Whatever it is, the error output tells.
 [[noreturn]] void terminate()
 {
     try {
         const std::exception_ptr reason = std::current_exception();
         if (reason)
             std::rethrow_exception(reason);
+        writeEnd("std::terminate", "");
     } catch (const std::bad_alloc &) {
         endForNoMemory();
-    } catch (...) { }
+    } catch (const std::exception &error) {
+        writeUncaught(error.what());
+    } catch (...) {
+        writeUncaught("");
+    }
     std::abort();
 }
 
@@ -106,6 +166,10 @@
     if (!occupyStandardDescriptors())
         return false;
     surviveFailedWrites();
+    // The system's words serve until setup() knows the user's language.
+    lastWords().program = program_invocation_short_name;
+    keepNoMemoryLine(std::strerror(ENOMEM));
+    std::set_terminate(terminate);
     if (!isVerbose)
         qInstallMessageHandler(keepSilent);
     const bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
@@ -118,6 +182,7 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("KRGeoLocation"));
     QCoreApplication::setApplicationName(name);
+    lastWords().program = name.toLocal8Bit();
     QCoreApplication::setApplicationVersion(QStringLiteral(KR_VERSION));
     KRSettings::refuseForeignTypes(true);
 
@@ -129,6 +194,7 @@
             install(application, QLatin1String(part), QStringLiteral(":/translations"));
     }
     const QString reason = QCoreApplication::translate("KRHostApplication", "Der Speicher reicht nicht.");
-    lineForNoMemory() = QStringLiteral("%1: %2\n").arg(name, reason).toLocal8Bit();
+    keepNoMemoryLine(reason.toLocal8Bit());
+    // Once more, for a host that has gone on although prepare() has failed.
     std::set_terminate(terminate);
 }
